When the search is slow to move from folder to folder, as on a network disk, the spinner and its elapsed time update only at long intervals, so find looks stuck. They should keep pace with real time as far as the search's message passes allow, and fast searches should redraw about as often as now.

The spinner is paced by counting ticks. `tick` redraws when `ticks` is a multiple of `kTicksPerSpinnerStep`, which is 5, and this equals 50 ms only if a tick really runs every `kTickMs`, 10 ms. That is only the minimum delay. A posted message runs when the search next processes the loop's messages, which it does before entering each folder, and a message posted during a pass waits for the next pass. One pass therefore runs at most one tick, however much time has gone by.

Suppose each folder takes 400 ms. The present lines draw on the first tick and then on the sixth, so the frame and the seconds stand still for 2 seconds at a time, although a tick ran every 400 ms and could have drawn. If I compare the clock with the time the next turn is due, each of those ticks redraws. With passes that come quickly, ticks stay about 10 ms apart and a redraw still comes after roughly 50 ms, so the terminal is not flooded.

Lowering the tick count to 1 would fix the slow case but redraw every 10 ms in the fast one. I could also derive the frame from the elapsed time divided by 50 ms, but evenly spaced slow passes could then land on the same frame again and again, and the spinner would seem not to turn. I keep a separate count of turns, so each redraw takes the next frame, starting with frame 0 as today. `next_turn` starts equal to `started`, so the first tick still draws at once. After a long gap the next turn is counted from the current time, so there is no burst of redraws to catch up.

The Ctrl-C check stays ahead of the drawing and still happens on every tick. A single folder that blocks for a long time still holds the spinner, because no tick can run meanwhile. A test should space the passes several hundred milliseconds apart and expect a new frame and time after each one. It probably needs a pseudo-terminal, since `StatusLine` draws only when standard error is a terminal.

@@ -15,9 +15,10 @@
 namespace {
 
 // Ctrl-C is looked at every tick, so that a fast search is still cut short;
-// the spinner turns every fifth tick.
+// the spinner turns by the clock, since a search that is slow from folder to
+// folder runs far fewer ticks.
 constexpr std::int32_t kTickMs = 10;
-constexpr std::int64_t kTicksPerSpinnerStep = 5;
+constexpr std::chrono::milliseconds kSpinnerStep{50};
 
 // What the posted ticks share with the search; they may still be queued when
 // the search is over, and then do nothing.
@@ -27,7 +28,8 @@
     StatusLine& status;
     std::string what;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    std::int64_t ticks = 0;
+    std::chrono::steady_clock::time_point next_turn = started;
+    std::int64_t turns = 0;
     bool running = true;
     bool cancelled = false;
 };
@@ -38,12 +40,13 @@
         watch->host.player().MP3CancelSearch();
         watch->cancelled = true;
     }
-    if (watch->ticks++ % kTicksPerSpinnerStep == 0) {
-        const auto elapsed = std::chrono::steady_clock::now() - watch->started;
-        const double seconds = std::chrono::duration<double>(elapsed).count();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= watch->next_turn) {
+        watch->next_turn = now + kSpinnerStep;
+        const double seconds = std::chrono::duration<double>(now - watch->started).count();
         char text[32];
         std::snprintf(text, sizeof text, "%.1f s", seconds);
-        watch->status.show(std::string(spinner_frame(watch->ticks / kTicksPerSpinnerStep)) +
+        watch->status.show(std::string(spinner_frame(watch->turns++)) +
                            " searching " + watch->what + "  " + text);
     }
     watch->host.container().Post(kTickMs, [watch] { tick(watch); });
